The wiring check is meant to list whatever the scoring components lack, but its list can be incomplete. If the scoring plane is missing, the check stops there. A missing pitch plane, net collider, top-score notice or background then goes unnoted. An unavailable cheer or groan clip, an unavailable life icon picture, and a shot-height meter without a slider are never noted at all.

Have each of these gaps recorded in the check, once each, in a single run. Existing descriptions, component creation order and a complete scene's wiring must stay the same.

The purpose of `WiringCheck` is that no part of the scene goes without a component silently. It notes every null passed to `Need`, and `Complete` then asserts in debug builds. That only works if every gap reaches `Need`. In this code some gaps never do, for two separate reasons: an early return, and lookups whose results are used without being checked.

The early return is in `AttachScoringPlane`. It calls `check.Need(area.universalPlane, "the scoring plane")` and returns at once when the result is null. The checks for the top-score notice, its background, the achievement background, the pitch plane and the net's collider all come after that return. With no scoring plane, none of them runs, whatever state those parts are in.

The pitch plane is the worst case, because `AttachPitchPlane` relies on the other function. When `area.pitch` is null it returns silently, with the comment "noted with the scoring plane". That comment is true only if the scoring plane exists. If both are absent, one function defers to a check that the other never reaches.

As an example, I take an interface and an area that are complete except that `area.universalPlane` and `area.pitch` are null. Today `check.missing()` receives "the scoring plane" from the planes and nothing about the pitch. Whoever fixes the scoring plane then meets a second failure on the next run. With the new code the same input gives "the scoring plane" followed by "the pitch plane" in one run.

The unchecked lookups are the catalogue assets and the meter's slider. `Sound` assigns `assets::Sound(clip)` directly to the source, and `AttachLifeIcon` puts two `assets::Texture` results straight into `hurlingFootballImageArray`. The catalogue returns null for an unknown name and writes a debug log line, but that line never reaches the check. A renamed clip would therefore leave a silent source while the check still reports a complete scene.

The meter has the same weakness in another form. The object `ui.sliderMeter` is checked, but `meter->GetComponent<ft::Slider>()` goes into `mainSlider` as it comes. For a meter object that carries no `ft::Slider`, today's code adds `MoveSlider`, leaves `mainSlider` null and notes nothing. The new code does the same wiring and also notes "the shot-height meter's slider". The slider is only looked up on a meter that exists, so a missing meter still produces one note and not two.

For the planes I separate finding the parts from equipping them. `FindPlaneParts` resolves both planes, the references that only the scoring plane uses and its three clips into a `PlaneParts` value. The two attach functions then only read from that value. Since the checks all run before either function can return early, a missing plane can no longer hide another gap. `Shared` already follows this pattern for the parts both planes write to, so the new struct extends an idea that is already here.

The smaller alternative is to give `AttachPitchPlane` its own `Need` for the pitch. That would note the pitch twice whenever the scoring plane is present, unless the other call were dropped, and it would still leave the notice, the backgrounds and the collider hidden behind the return. Moving the early return below the checks would cover those, but each result would then need a local variable, and the pitch function would still depend on a check made elsewhere. One lookup step is easier to reason about.

The order of the notes matters if anything compares the whole list. The initialiser of `PlaneParts` is a braced list, which is evaluated from left to right, so I arrange its members in the order in which the checks run today: scoring plane, notice, notice background, achievement background, pitch, collider. The clips come last because their notes are new. The descriptions that exist now keep their exact wording, including "a life icon" for all three icons.

For assets I add a small helper, `NeedAsset`, because `Need` takes a raw pointer while the catalogue hands out `std::shared_ptr`. The helper checks `asset.get()` and returns the shared pointer, so ownership is unaffected. A null clip is noted, but its `AudioSource` is still created. That keeps the indices of `arrAudioSource` stable, so the wide groan stays at index 1 even if the point cheer is unavailable.

The life icon pictures need some care, since three icons share two pictures. If the check stayed inside `AttachLifeIcon`, an unavailable picture would be noted three times. I therefore look the pair up once in `AttachReadOuts` and pass it to each icon. The pictures are also checked when an icon is missing, which is right, because the two gaps are independent. Comparing the pointer with null does not ask a deferred texture for its size or pixels, so a headless run still paints nothing extra.

Component creation order must not change, because components start in that order. The pitch plane is still equipped before the scoring plane, and within the scoring plane `script_universal_plane` is still added before its three sources. `FindPlaneParts` creates no components, so running it earlier affects only when the checks happen. `AttachScoring` keeps its signature, so the call in `GameScene.cpp` needs no change. Its results differ only when something is missing.

Two comments have to follow the code. The file's opening comment says that most lookups go through the check, which becomes too weak once the assets and the slider are covered as well. The remark that the pitch is noted with the scoring plane goes away along with the dependency it describes. The meaning of the three sound indices now belongs beside the clips, while the assignment only needs to say that the sources are created in clip order.

A test should first pin the combined case: with both planes null, `missing()` holds "the scoring plane" and "the pitch plane", each once. A second case can leave out the scoring plane and the net's collider and expect both descriptions. A third can pass a bare object as the meter and expect the slider's note, with `MoveSlider` still attached and its `mainSlider` null. The asset notes are harder to provoke, since the names used here are all in the catalogue. The useful check there is the complete scene, where nothing is missing and the three sources carry their clips in index order.

@@ -1,11 +1,16 @@
 /*
  * Puts the judging and read-out components on objects that already exist and fills in their
- * references. AttachScoring first resolves the parts both planes need, then equips the pitch
- * plane, the scoring plane and the read-outs in that order. Most lookups go through the shared
- * check, which takes a possibly null part and a description; a null result leaves that field empty
- * or skips that component. The scene's parts must be built before this runs.
+ * references. AttachScoring first resolves every part of the two planes, sounds included, then
+ * equips the pitch plane, the scoring plane and the read-outs in that order. Every lookup goes
+ * through the shared check, which takes a possibly null part and a description; a null result
+ * leaves that field empty or skips that component, and hides no other gap. The scene's parts must
+ * be built before this runs.
  */
 #include "game/scenes/ScoringWiring.h"
+
+#include <array>
+#include <memory>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Scene.h"
@@ -58,6 +63,39 @@
   ft::GameObject* pauseButton;
 };
 
+// The two planes and what the scoring plane alone refers to, each checked once whether or not the
+// others are there.
+struct PlaneParts {
+  ft::GameObject* scoringPlane;
+  ft::GameObject* topScoreText;
+  ft::GameObject* topScoreBackground;
+  ft::GameObject* achievementBackground;
+  ft::GameObject* pitch;
+  ft::GameObject* clothCollider;
+  // Index 0 is the point cheer, 1 the wide groan and 2 the goal cheer, as in arrAudioSource.
+  std::array<std::shared_ptr<ft::AudioClip>, 3> clips;
+};
+
+// A catalogue asset, after noting it as missing when the catalogue gave null for its name.
+template <class T>
+std::shared_ptr<T> NeedAsset(std::shared_ptr<T> asset, std::string_view what, WiringCheck& check) {
+  check.Need(asset.get(), what);
+  return asset;
+}
+
+// Creates nothing. A braced list runs left to right, so missing parts are noted in this order.
+PlaneParts FindPlaneParts(const GameUi& ui, const GoalArea& area, WiringCheck& check) {
+  return {check.Need(area.universalPlane, "the scoring plane"),
+          check.Need(ObjectOf(ui.textTopScore), "the top-score notice"),
+          check.Need(ui.topScoreBackground, "the top-score notice's background"),
+          check.Need(ui.achievementBackground, "the achievement background"),
+          check.Need(area.pitch, "the pitch plane"),
+          check.Need(area.clothCollider, "the net's collider"),
+          {NeedAsset(assets::Sound("point_cheer"), "the point cheer", check),
+           NeedAsset(assets::Sound("wide_groan"), "the wide groan", check),
+           NeedAsset(assets::Sound("goal_cheer"), "the goal cheer", check)}};
+}
+
 // Null in, null out: a checked lookup can be nested directly in the call, and the caller gets null
 // when no component was added.
 template <class T>
@@ -67,35 +105,35 @@
 
 // Adds a further source on every call, so one object can carry several clips; unlike AddTo it
 // needs a non-null object.
-ft::Ref<ft::AudioSource> Sound(ft::GameObject* o, std::string_view clip) {
+ft::Ref<ft::AudioSource> Sound(ft::GameObject* o, const std::shared_ptr<ft::AudioClip>& clip) {
   auto* source = o->AddComponent<ft::AudioSource>();
-  source->clip = assets::Sound(clip);
+  source->clip = clip;
   return source;
 }
 
-void AttachScoringPlane(const GameUi& ui, const GoalArea& area, const Shared& shared, WiringCheck& check) {
-  ft::GameObject* plane = check.Need(area.universalPlane, "the scoring plane");
-  if (!plane) return;
-  auto* s = plane->AddComponent<script_universal_plane>();
+void AttachScoringPlane(const PlaneParts& parts, const Shared& shared) {
+  auto* s = AddTo<script_universal_plane>(parts.scoringPlane);
+  if (!s) return;
   s->gameManagerScript = shared.gameManager;
   s->playerScript = shared.player;
   s->objTextInfo = shared.textInfo;
   s->objPanelAds = shared.panelAds;
   s->objPauseButton = shared.pauseButton;
-  s->objTopScoreTextInfo = check.Need(ObjectOf(ui.textTopScore), "the top-score notice");
-  s->objTopScoreBackgroundImage = check.Need(ui.topScoreBackground, "the top-score notice's background");
-  s->objAchievementBackground = check.Need(ui.achievementBackground, "the achievement background");
-  s->planePitchScript = check.Need(area.pitch, "the pitch plane");
-  s->clothcollider = check.Need(area.clothCollider, "the net's collider");
-  // Index 0 is the point cheer, 1 the wide groan and 2 the goal cheer; a braced list runs left to
-  // right, so the sources are added in that order too.
-  s->arrAudioSource = {Sound(plane, "point_cheer"), Sound(plane, "wide_groan"), Sound(plane, "goal_cheer")};
+  s->objTopScoreTextInfo = parts.topScoreText;
+  s->objTopScoreBackgroundImage = parts.topScoreBackground;
+  s->objAchievementBackground = parts.achievementBackground;
+  s->planePitchScript = parts.pitch;
+  s->clothcollider = parts.clothCollider;
+  // The sources are added in the order of the clips, since a braced list runs left to right.
+  s->arrAudioSource = {Sound(parts.scoringPlane, parts.clips[0]),
+                       Sound(parts.scoringPlane, parts.clips[1]),
+                       Sound(parts.scoringPlane, parts.clips[2])};
   s->generatedMarker = CrossingMarker();
 }
 
-void AttachPitchPlane(const GoalArea& area, const Shared& shared) {
-  auto* s = AddTo<script_plane_pitch>(area.pitch);
-  if (!s) return;  // noted with the scoring plane
+void AttachPitchPlane(const PlaneParts& parts, const Shared& shared) {
+  auto* s = AddTo<script_plane_pitch>(parts.pitch);
+  if (!s) return;
   s->playerScript = shared.player;
   s->gameManagerScript = shared.gameManager;
   s->objTextInfo = shared.textInfo;
@@ -103,24 +141,32 @@
   s->objPauseButton = shared.pauseButton;
 }
 
+// The pictures every life icon chooses from: index 0 the sliotar, 1 the football.
+using LifePictures = std::array<std::shared_ptr<ft::Texture>, 2>;
+
 // The three icon components are separate types, so a template fills the picture array they have in
-// common: index 0 the sliotar, 1 the football.
+// common.
 template <class Icon>
-void AttachLifeIcon(ft::GameObject* icon, WiringCheck& check) {
+void AttachLifeIcon(ft::GameObject* icon, const LifePictures& pictures, WiringCheck& check) {
   if (auto* c = AddTo<Icon>(check.Need(icon, "a life icon")))
-    c->hurlingFootballImageArray = {assets::Texture("icon_sliotar"), assets::Texture("icon_football")};
+    c->hurlingFootballImageArray = {pictures[0], pictures[1]};
 }
 
 void AttachReadOuts(const GameUi& ui, WiringCheck& check) {
   AddTo<scriptdisplaycurrentgamescore>(check.Need(ObjectOf(ui.textScore), "the score label"));
   AddTo<scriptdisplaybestgamescore>(check.Need(ObjectOf(ui.textBestScore), "the best-score label"));
-  AttachLifeIcon<scriptdisplaysliotar1>(ui.sliotarImages[0], check);
-  AttachLifeIcon<scriptdisplaysliotar2>(ui.sliotarImages[1], check);
-  AttachLifeIcon<scriptdisplaysliotar3>(ui.sliotarImages[2], check);
+  // Looked up once for the three icons, so that a missing picture is noted once.
+  const LifePictures pictures{
+      NeedAsset(assets::Texture("icon_sliotar"), "the sliotar icon picture", check),
+      NeedAsset(assets::Texture("icon_football"), "the football icon picture", check)};
+  AttachLifeIcon<scriptdisplaysliotar1>(ui.sliotarImages[0], pictures, check);
+  AttachLifeIcon<scriptdisplaysliotar2>(ui.sliotarImages[1], pictures, check);
+  AttachLifeIcon<scriptdisplaysliotar3>(ui.sliotarImages[2], pictures, check);
   AddTo<scriptdisplaySD>(check.Need(ObjectOf(ui.textSD), "the sudden-death label"));
   AddTo<scriptdisplayusername>(check.Need(ObjectOf(ui.textUserName), "the player's name label"));
   if (ft::GameObject* meter = check.Need(ui.sliderMeter, "the shot-height meter"))
-    meter->AddComponent<MoveSlider>()->mainSlider = meter->GetComponent<ft::Slider>();
+    meter->AddComponent<MoveSlider>()->mainSlider =
+        check.Need(meter->GetComponent<ft::Slider>(), "the shot-height meter's slider");
   AddTo<scriptdisplaywindspeed>(check.Need(ObjectOf(ui.textWindSpeed), "the wind-speed label"));
   AddTo<scriptdisplaywinddirection>(check.Need(ui.imageWindDirection, "the wind arrow"));
 }
@@ -133,10 +179,12 @@
       check.Need(callees.gameManager, "the game manager"), check.Need(callees.player, "the shot-taker"),
       check.Need(ObjectOf(ui.textInfo), "the verdict label"), check.Need(ui.panelAds, "the offer panel"),
       check.Need(ObjectOf(ui.buttonPause), "the pause button")};
+  // Looked up before either plane is equipped, so that a missing plane hides no other gap.
+  const PlaneParts parts = FindPlaneParts(ui, area, check);
   // The pitch plane goes first, so its component is already on the object that the scoring plane
   // receives as planePitchScript, and it starts earlier.
-  AttachPitchPlane(area, shared);
-  AttachScoringPlane(ui, area, shared, check);
+  AttachPitchPlane(parts, shared);
+  AttachScoringPlane(parts, shared);
   AttachReadOuts(ui, check);
 }
 
